timeFromText rejects a date and time that carries a numeric UTC offset, such as "2026-11-21T15:04:05+02:00" or "2026-11-21 15:04+0200". Many logs and tools write times this way, so someone who pastes one into the command line has to convert it to UTC by hand first. An offset after the time of day, with or without the colon, should be accepted and give the same moment as the equivalent "Z" text. Offsets with more than 23 hours or 59 minutes should be refused. Ages, "Z" times and local times should keep their present results.

The time pattern ends its time part with an optional "Z" and nothing else. A text like "2026-11-21T15:04+02:00" matches up to the minutes and then has "+02:00" left over. std::regex_match needs the whole text to match, so the function returns std::nullopt. The same happens with seconds or a fraction before the offset.

This is a gap in what the function understands rather than a fault in its arithmetic. The conversion has exactly two outcomes today: group 8 matched means timegm, and group 8 absent means mktime. An offset is neither of these, because its fields are not UTC and have nothing to do with the machine's own time zone. CommandLine.cpp fills m_log.since from this function and also uses it to check the option's text, so the offset forms become usable there without any change on that side.

The arithmetic is simple. An offset says how far the written clock is ahead of UTC, so I can read the fields as though they were UTC and subtract the offset. "Z" is then the case where the offset is 0, and it keeps going through timegm. A missing zone stays a separate state, because "no offset given" has to mean local time and must not be confused with an offset of 0. An optional number of seconds expresses this directly.

Take "2026-11-21T15:04+02:00". Under the present lines the result is absent. Under the new ones group 8 holds "+02:00", the offset becomes 7200 seconds, and timegm gives 1795273440 for 15:04 read as UTC. Subtracting 7200 leaves 1795266240, which is 13:04 UTC on the same day. "2026-11-21T13:04Z" already produces that moment today, so the two texts agree.

A second example crosses a boundary. "2026-01-01T00:30+02:00" is absent today, and should become 22:30 UTC on 31 December 2025. If I adjusted the hour and minute fields before the conversion, I would depend on timegm normalising negative hours into the previous day, month and year. Subtracting from the finished Unix seconds avoids that question, because the calendar fields reach timegm as they were written.

I considered leaving everything inside timeFromText and adding another branch next to the timegm and mktime choice. The function already matches two patterns, validates fields, fills a std::tm, chooses a conversion and adds a fraction. Parsing a sign, hours and minutes there as well would bury the main path. Instead I give the written fields a small struct, CalendarTime, whose ok() holds the present range check, and move the offset reading and the conversion into two helpers in the anonymous namespace. What remains in timeFromText reads as match, validate, find the zone, convert.

Another way would be a second regex just for offsets, or capture groups for the sign, hours and minutes. Extra groups would give the reader more numbers to keep track of in a pattern that already has eight. I keep group 8 as the whole zone text and widen it to accept either "Z" or a sign followed by two digits, an optional colon and two digits. The shape is then guaranteed before the helper runs, so it can take the hours from the two characters after the sign and the minutes from the last two characters, whether or not a colon stands between them. std::stoi cannot fail on those digits.

The sign has to apply to the hours and minutes together. For "-03:30" the offset is -12600 seconds, not -3 hours plus 30 minutes. I therefore build the magnitude first and negate the sum at the end. "-00:00" comes out as 0 and behaves like "Z", which seems the only useful reading for a point in time.

The pattern alone would let "+99:99" through, so the helper returns an absent value when the hours exceed 23 or the minutes exceed 59. timeFromText then has to return std::nullopt itself. It must not simply pass the absent offset on, because the conversion would take that as local time and quietly give a wrong moment for a malformed zone. That is the one trap in using an optional here, so I put a comment beside the check. A tighter limit, such as the largest offset in civil use, would tie the code to political facts that can change.

The existing checks move without changing their meaning. Hours above 23, minutes above 59 and seconds above 60 are still refused, and so are impossible days such as 2026-02-30. Second 60 still passes for a leap second and is carried by the conversion. The tm_isdst value of -1 stays too, so mktime goes on deciding daylight saving for local texts. The fraction is still added after the whole seconds, so it works with an offset as it does with "Z".

The zone remains inside the optional time part, so a bare date followed by an offset is still rejected, just as a bare date followed by "Z" is. The comment at the top of the source has to mention the offset form, and so does the comment on the groups. The comment on the declaration in TimeText.h says texts are local unless they end with "Z". It becomes incomplete and deserves a follow-up, and any help text that lists the accepted forms probably does too.

Tests should pin that "+02:00" and "+0200" give the same UTC text, that a negative offset with minutes moves the time later by the full amount, and that the new year example lands in 2025. One case with seconds and a fraction before the offset should show that the fraction survives. "+24:00" and "+02:60" belong among the rejected texts. These cases do not depend on the time zone of the test machine. The existing list of rejected texts still has to be checked for an offset form, though I think one is unlikely there.

@@ -1,9 +1,9 @@
 /*
  * Turns text into dates and dates into short text for people: timeFromText reads either an age
- * counted back from a given now or a calendar date with optional time and fraction, as UTC or
- * local time, and relativeTime and timeWithAge render the distance between two dates in its
- * largest whole unit. All of them work in Platform::Date's seconds since its reference date, and
- * dateFromUnixTime converts Unix seconds to that scale in doubles.
+ * counted back from a given now or a calendar date with optional time and fraction, as UTC, at a
+ * written offset from UTC or as local time, and relativeTime and timeWithAge render the distance
+ * between two dates in its largest whole unit. All of them work in Platform::Date's seconds since
+ * its reference date, and dateFromUnixTime converts Unix seconds to that scale in doubles.
  */
 #include "Tools/qvctl/TimeText.h"
 
@@ -24,6 +24,18 @@
 
 using Platform::Date;
 
+// A calendar date and time of day as written, before a time zone makes them a point in time.
+struct CalendarTime {
+    std::chrono::year_month_day day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // year_month_day rejects impossible days such as 2026-02-30; second 60 passes for a leap
+    // second and is carried into the next minute by the conversion.
+    [[nodiscard]] bool ok() const { return day.ok() && hour <= 23 && minute <= 59 && second <= 60; }
+};
+
 // Any unit other than d, h or m, including 's', counts as one second.
 double secondsOf(char unit)
 {
@@ -39,13 +51,44 @@
     }
 }
 
+// Returns the seconds by which `zone` is ahead of UTC: 0 for "Z", 7200 for "+02:00" or "+0200",
+// negative after a minus sign. Absent if the hours exceed 23 or the minutes 59.
+std::optional<std::int64_t> utcOffset(const std::string& zone)
+{
+    if (zone == "Z")
+        return 0;
+    // The colon is optional, so the minutes are taken from the end.
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = std::stoi(zone.substr(zone.size() - 2));
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (hours * 60 + minutes) * 60;
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// With an offset the fields are read as UTC and moved back by it; without one mktime reads them in
+// the local time zone, deciding daylight saving itself because tm_isdst is -1.
+std::int64_t unixTime(const CalendarTime& time, std::optional<std::int64_t> offset)
+{
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(time.day.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(time.day.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(time.day.day()));
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    fields.tm_isdst = -1; // Determined by the date.
+    return offset ? ::timegm(&fields) - *offset : std::mktime(&fields);
+}
+
 } // namespace
 
 std::optional<Date> timeFromText(const std::string& text, Date now)
 {
     static const std::regex age("([0-9]{1,9})([smhd])");
     static const std::regex time("([0-9]{4})-([0-9]{2})-([0-9]{2})"
-                                 "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]{1,9})?)?(Z)?)?");
+                                 "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]{1,9})?)?"
+                                 "(Z|[+-][0-9]{2}:?[0-9]{2})?)?");
     std::smatch parts;
     // An age counts back from now: "2h" gives now minus 2 × 3600 seconds.
     if (std::regex_match(text, parts, age))
@@ -55,26 +98,22 @@
         return std::nullopt;
 
     // Groups are 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7 the fraction, 8 the
-    // "Z"; a group left out reads as 0.
+    // zone, "Z" or an offset from UTC; a number left out reads as 0.
     const auto number = [&](std::size_t part) { return parts[part].matched ? std::stoi(parts[part]) : 0; };
     const std::chrono::year_month_day day{std::chrono::year(number(1)),
                                           std::chrono::month(static_cast<unsigned>(number(2))),
                                           std::chrono::day(static_cast<unsigned>(number(3)))};
-    // year_month_day rejects impossible days such as 2026-02-30; second 60 passes for a leap
-    // second and is carried into the next minute by the conversion.
-    if (!day.ok() || number(4) > 23 || number(5) > 59 || number(6) > 60)
+    const CalendarTime written{day, number(4), number(5), number(6)};
+    if (!written.ok())
         return std::nullopt;
-    std::tm fields{};
-    fields.tm_year = number(1) - 1900;
-    fields.tm_mon = number(2) - 1;
-    fields.tm_mday = number(3);
-    fields.tm_hour = number(4);
-    fields.tm_min = number(5);
-    fields.tm_sec = number(6);
-    fields.tm_isdst = -1; // Determined by the date.
-    // With "Z" the fields are UTC; without it mktime reads them in the local time zone, deciding
-    // daylight saving itself because tm_isdst is -1.
-    const std::time_t seconds = parts[8].matched ? ::timegm(&fields) : std::mktime(&fields);
+    // An absent offset means local time, so an impossible one has to reject the text here.
+    std::optional<std::int64_t> offset;
+    if (parts[8].matched) {
+        offset = utcOffset(parts[8].str());
+        if (!offset)
+            return std::nullopt;
+    }
+    const std::int64_t seconds = unixTime(written, offset);
     // ".678" is parsed as "0.678" and added to the whole seconds.
     const double fraction = parts[7].matched ? Platform::parseDecimal("0" + parts[7].str()).value() : 0;
     return Date{dateFromUnixTime(seconds).secondsSinceReferenceDate + fraction};
